The replacement lock and wait functions in the allocation counter depend on this file's static initialisation having already run. If a shared library's constructor, or a static initialiser in another source file, takes a mutex before then, the replacement calls through a null pointer and the test executable dies before main starts. The seven replaced pthread and semaphore functions should work from the first moment any code can call them. Finding the library's own function must not add to the counts a test reads. Locks taken in a counted section should be counted as they are today.

The wrappers for pthread_mutex_lock, pthread_mutex_trylock, the two rwlock calls, pthread_spin_lock, sem_wait and pthread_cond_wait all have the same shape. Each calls count_lock() and then calls through a namespace-scope pointer such as real_mutex_lock. Those pointers are initialised with next_symbol, which calls dlsym, so their initialisers have to run at start-up and the compiler cannot compute them. Until that happens, static storage leaves each pointer null.

The comment above the pointers says they are resolved before main, and that is true. It is not early enough, though. A replacement for pthread_mutex_lock defined in the executable serves the libraries the process loads as well, and the constructors of those libraries run before the executable's own initialisers. Inside the executable, the order of dynamic initialisation between source files is not something this file controls either. Both leave a window in which a wrapper is callable and its pointer is still null.

Take a library constructor that locks a free mutex. Under the present lines, count_lock() runs, real_mutex_lock is still null, and the call jumps to address zero, so the process crashes before any test has started. Under the new lines, get() loads null from fn_, looks up "pthread_mutex_lock", stores the address and returns it. The real function then runs and returns 0. The second call from that constructor finds the stored address and does no lookup.

Now take an ordinary test that starts counting after main has begun, locks one mutex and stops. Today the pointer is already set, so the lock count is 1. With the new lines the pointer is set by then too, because the start-up pass has called get() on all seven objects, and the count is again 1. The realtime-safety tests check that at least one lock is seen when locks can be observed, and that expectation holds as before.

The cure has to be ready without running any code of its own, otherwise it only moves the window. That is why NextFunction has a constexpr constructor that takes just the name. With a string literal as the argument and a null atomic as the other member, the objects are constant-initialised, so they are complete before the first constructor in the process runs. The class also has a trivial destructor, so a lock taken late during process exit still finds a usable object.

I considered keeping the plain pointers and giving their initialisers an early constructor priority. That would order them ahead of other initialisers within the executable, but it would do nothing for shared libraries, whose constructors have already finished by then. A function-local static in each wrapper would be lazy, but its initialisation guard may itself take a lock, and a pthread_mutex_lock replacement is a poor place to depend on that. A load and a null check avoid both problems.

The early lookup should not recurse. If dlsym came back through the replaced pthread_mutex_lock, get() would find null again and call dlsym again without end. The present code already answers this: the first of its initialisers calls dlsym while real_mutex_lock is null, so a dlsym that used the wrapper would crash every run today. The new code relies on the same property of dlsym and asks nothing more of it.

Two threads can reach an empty fn_ together if a library starts a thread from its constructor. Both then look up the same name and find the same address, so it does not matter whose store lands last. The member is a std::atomic to make that overlap well defined. Relaxed ordering is enough, because the pointer leads to code that is already loaded and no other data is published along with it.

The lookup can now happen inside a wrapper, which raises a question about the counts. If some initialiser starts counting early and then takes a lock, dlsym may allocate, and that allocation would probably go through the replaced malloc family and be charged to the caller. So next_symbol saves t_counting, clears it around dlsym and puts the old value back. If dlsym made one allocation there, the caller would otherwise read one allocation too many. With the pause it reads only its own, and the lock itself is still counted because count_lock() has run before get().

I keep the start-up pass rather than going purely lazy. Without it, the first lock in a counted section after main would carry the cost of a symbol lookup, which is an odd thing to put into a test of realtime behaviour. The old comment's promise that no lookup happens inside a counted call becomes slightly too strong, since counting could in principle begin before the pass. The new comment therefore states the promise for code that runs from main onwards.

If dlsym finds nothing, get() returns null and the wrapper crashes, as it does today. I leave that alone, because a process without pthread_mutex_lock has no sensible fallback, and inventing a return value would hide a broken link. In the wrappers, the call is spelled real_mutex_lock.get()(m) instead of going through a call operator, so a reader can see that this step may do work before the real function is entered.

A regression test should take and release a mutex from a function marked as an early-priority constructor, record the results, and check from a normal test that both calls returned 0. A constructor of that kind runs before this file's ordinary initialisers, so it reaches the null pointer reliably, whereas a plain static object in the test file would depend on link order. It is also worth checking that a section with a single lock reports exactly one lock and no allocations in builds where locks can be observed, which guards the normal path.

@@ -8,6 +8,7 @@
  */
 #include "tests/robustness/alloc_counter.h"
 
+#include <atomic>
 #include <cstddef>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -122,7 +123,12 @@
 template <typename Fn>
 Fn next_symbol(const char* name) {
     // RTLD_NEXT skips this executable's wrappers and finds the library's own function.
-    return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+    // dlsym may allocate, which is not the caller's doing, so counting pauses during the lookup.
+    const bool was_counting = t_counting;
+    t_counting = false;
+    const Fn fn = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+    t_counting = was_counting;
+    return fn;
 }
 
 using MutexFn = int (*)(pthread_mutex_t*);
@@ -131,14 +137,52 @@
 using SemFn = int (*)(sem_t*);
 using CondFn = int (*)(pthread_cond_t*, pthread_mutex_t*);
 
-// Resolved before main, so no lookup happens inside a counted call.
-MutexFn real_mutex_lock = next_symbol<MutexFn>("pthread_mutex_lock");
-MutexFn real_mutex_trylock = next_symbol<MutexFn>("pthread_mutex_trylock");
-RwFn real_rdlock = next_symbol<RwFn>("pthread_rwlock_rdlock");
-RwFn real_wrlock = next_symbol<RwFn>("pthread_rwlock_wrlock");
-SpinFn real_spin_lock = next_symbol<SpinFn>("pthread_spin_lock");
-SemFn real_sem_wait = next_symbol<SemFn>("sem_wait");
-CondFn real_cond_wait = next_symbol<CondFn>("pthread_cond_wait");
+// Holds the library's own definition of one replaced function. The constructor is constexpr and is
+// given a literal, so these objects are constant-initialised. That makes them usable from shared
+// library constructors and from static initialisers in other files, which can take a lock before
+// this file's dynamic initialisation has run.
+template <typename Fn>
+class NextFunction {
+public:
+    constexpr explicit NextFunction(const char* name) : name_(name) {}
+
+    // Looks the function up on the first call and returns the stored pointer afterwards.
+    Fn get() {
+        Fn fn = fn_.load(std::memory_order_relaxed);
+        if (!fn) {
+            // Two threads may both get here. They find the same address, so either store will do,
+            // and no other data is published with it, so relaxed order is enough.
+            fn = next_symbol<Fn>(name_);
+            fn_.store(fn, std::memory_order_relaxed);
+        }
+        return fn;
+    }
+
+private:
+    const char* name_;
+    std::atomic<Fn> fn_{nullptr};
+};
+
+NextFunction<MutexFn> real_mutex_lock{"pthread_mutex_lock"};
+NextFunction<MutexFn> real_mutex_trylock{"pthread_mutex_trylock"};
+NextFunction<RwFn> real_rdlock{"pthread_rwlock_rdlock"};
+NextFunction<RwFn> real_wrlock{"pthread_rwlock_wrlock"};
+NextFunction<SpinFn> real_spin_lock{"pthread_spin_lock"};
+NextFunction<SemFn> real_sem_wait{"sem_wait"};
+NextFunction<CondFn> real_cond_wait{"pthread_cond_wait"};
+
+// Resolves whatever has not been looked up yet, so from main onwards no lookup happens inside a
+// counted call.
+[[maybe_unused]] const bool g_functions_resolved = [] {
+    real_mutex_lock.get();
+    real_mutex_trylock.get();
+    real_rdlock.get();
+    real_wrlock.get();
+    real_spin_lock.get();
+    real_sem_wait.get();
+    real_cond_wait.get();
+    return true;
+}();
 
 }  // namespace
 
@@ -146,31 +190,31 @@
 // The attempt is counted before the real call, so a trylock that fails still adds one.
 int pthread_mutex_lock(pthread_mutex_t* m) {
     count_lock();
-    return real_mutex_lock(m);
+    return real_mutex_lock.get()(m);
 }
 int pthread_mutex_trylock(pthread_mutex_t* m) {
     count_lock();
-    return real_mutex_trylock(m);
+    return real_mutex_trylock.get()(m);
 }
 int pthread_rwlock_rdlock(pthread_rwlock_t* l) {
     count_lock();
-    return real_rdlock(l);
+    return real_rdlock.get()(l);
 }
 int pthread_rwlock_wrlock(pthread_rwlock_t* l) {
     count_lock();
-    return real_wrlock(l);
+    return real_wrlock.get()(l);
 }
 int pthread_spin_lock(pthread_spinlock_t* l) {
     count_lock();
-    return real_spin_lock(l);
+    return real_spin_lock.get()(l);
 }
 int sem_wait(sem_t* s) {
     count_lock();
-    return real_sem_wait(s);
+    return real_sem_wait.get()(s);
 }
 int pthread_cond_wait(pthread_cond_t* c, pthread_mutex_t* m) {
     count_lock();
-    return real_cond_wait(c, m);
+    return real_cond_wait.get()(c, m);
 }
 }
 
